The enlarged sender on the mirroring display is awkward to change. Clicking a tile, or clicking again to go back, shows nothing until some sender's next picture is decoded, and a still screen may send none for a long time. A sender that leaves keeps its tile just as long. The display should rearrange at once from the pictures it has, and a moving pointer must not hold a click back.

It should also work from the keyboard: digits enlarge that tile's sender, arrows and Page Up/Down step between senders, Escape or 0 returns to the tiles.

The cause of the delay is the early return in `Pass`. A click in `HandleEvent` changes `FZoomedChannel` and sets `FRelayoutWanted`, but `Pass` then leaves whenever `decodedValid` is false. `decodedValid` says that a unit gave a picture of a valid size in this very pass. The wish to rearrange is therefore remembered, but nobody acts on it until a picture arrives from somewhere.

A mirrored screen that does not change can well send no access units for a while. Take two still senders side by side and a click inside the second one's picture. Under the present lines `FZoomedChannel` becomes the second channel and `FRelayoutWanted` becomes true, but `decodedValid` is false, so `Pass` publishes and returns. The window stays tiled, and the user probably clicks again, which sets `FZoomedChannel` back to null.

The same gate delays the case where a sender goes away. `counting` then differs from `FLastCount`, and the condition in front of `Relayout` would notice it, but that condition sits behind the early return. With the remaining senders still, the tile of the one that left stays on the screen.

I therefore work out one value before the gate, `rearranged`, which is true when `FRelayoutWanted` is set or `counting` differs from `FLastCount`. The gate returns only when there is neither a decoded picture nor a rearrangement, and the same value replaces those two terms in front of `Relayout`. The other two reasons to return, no counting sender and the hold-off, stay as they are. In the example above `rearranged` is true, so the pass goes on to `Relayout` and draws the second sender over the whole canvas.

This rests on the channels keeping their last decoded picture and on `Relayout` marking those pictures for another draw. The comment on `FGotPicture` gives the value 2 exactly that meaning, so it is probably so, but I have to check it in `Relayout` itself. A sender whose decoder holds no picture at that moment gets an empty tile until its next one, because `Draw` skips a channel whose `Picture()` is null.

I leave a missing surface out of `rearranged` on purpose. If the window cannot give a surface, a pass without pictures would otherwise try again every time. A resize by someone else sets `FRelayoutWanted` next to clearing `FSurface`, so that case is covered. The comment there says that the next picture takes the new surface. It has to say the next pass instead.

The second delay is in the event handling, because `Pass` takes a single event from SDL each time. If 30 pointer movements wait in front of a click, the click is handled only in the 31st pass, and each of those passes also decodes. I take the waiting events in a loop instead, so the movements and the click go through in one pass.

The loop must not judge a second click against positions that the first has made stale. After a click that returns to the tiles, `FDrawnX` and its companions still describe the enlarged picture until `Draw` runs. So the loop stops once `FRelayoutWanted` is set, and the next event waits until this pass is over. The test comes after the event is handled, not before. While the hold-off keeps a rearrangement waiting, each pass therefore still takes one event, and the close corner keeps working.

For the keyboard, `HandleEvent` gets a branch for `SDL_KEYDOWN`. The live units have SDL windows in the same process and SDL's event queue is shared, so a key counts only when its `windowID` is that of this display's window. Repeats from a held key are ignored, otherwise holding an arrow would race through the senders. The mouse branch keeps accepting what it accepts now, including its close area, which is tested before any choice of sender.

The digits have to follow the tiles the user sees, so the list for the keys takes the channels in map order under the same condition as the drawing: a decoder and a known width. With three such senders A, B and C, the key 2 enlarges B and the key 5 does nothing. Next goes from C round to A. From the tiles, next starts at A and previous starts at C. With fewer than two such senders these keys do nothing, while Escape and 0 always clear the enlargement. Under the present lines every one of these key events is dropped, since after the quit and window events anything but a mouse button press returns false.

Mouse and keys change the enlarged sender through one small function, `Zoom`, which asks for a rearrangement only when the choice really changes. At present a click between the pictures of two senders sets `FRelayoutWanted` although no picture is hit. That was cheap while it waited for the next picture, but now it would redraw the whole window for nothing.

`Draw` and `DrawNames` each walk the channels with their own row and column counter and their own test for the enlarged one. The digits add a third reader of that order, so I place the tiles once per pass in `PlaceTiles` and hand the result to both. It must run after `Relayout`, which may clear `FZoomedChannel`. The arithmetic is the same: with two columns and a `tileW` of 960, the second sender's cell starts at x 960, and an enlarged one gets the cell 0, 0 with the canvas size. The debug line for a channel without decoder or width moves along and is still written once per drawn pass.

I considered forcing `decodedValid` to true when a choice is made, which would be shorter. It would blur what the flag means, and it would miss the sender that leaves, because no event announces that here. Redrawing from inside `HandleEvent` would need the layout and the counts that only `Pass` has at hand, so the gate is the right place.

A test can use `FPresentedEvent`, which runs at the end of each presented pass. With two senders that have each delivered one picture and then nothing more, a pushed click inside the second picture should bring one more presented pass with `FZoomedChannel` set to that sender. `FPresented` should not rise for it, since only a value of 1 in `FGotPicture` is counted. Further cases are a channel removed while the others are still, a click queued behind many movements, next and previous at both ends of the order, and a key carrying another window's `windowID`, which must change nothing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -154,6 +155,49 @@
     return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
 }
 
+// Whether a sender has a tile: its decoder is open and its picture size is known.
+bool HasTile(const VideoChannel* c) {
+    return c->Decoder() && c->FWidth > 0;
+}
+
+// A sender shown and the part of the canvas that is its own: its tile, or the whole canvas
+// while it is zoomed.
+struct TTile {
+    QString sender;
+    VideoChannel* channel;
+    SDL_Rect cell;
+};
+
+// What a key asks of the display: all tiles, or one of the senders zoomed.
+enum class TChoice { Nothing, Tiles, Next, Previous, Number };
+struct TKeyChoice {
+    TChoice what = TChoice::Nothing;
+    int index = 0; // with Number: the sender's place among the tiles, from 0
+};
+
+// The page keys are those a presenter's remote control sends.
+TKeyChoice ChoiceOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_0:
+    case SDLK_KP_0:
+        return {TChoice::Tiles};
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+    case SDLK_PAGEDOWN:
+        return {TChoice::Next};
+    case SDLK_LEFT:
+    case SDLK_UP:
+    case SDLK_PAGEUP:
+        return {TChoice::Previous};
+    default:
+        break;
+    }
+    if (key >= SDLK_1 && key <= SDLK_9) return {TChoice::Number, int(key - SDLK_1)};
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return {TChoice::Number, int(key - SDLK_KP_1)};
+    return {};
+}
+
 class TDisplay {
 public:
     explicit TDisplay(VideoScreen* r) : FR(r) {}
@@ -165,15 +209,19 @@
 
 private:
     bool HandleEvent(const SDL_Event& event);
+    void ChooseAt(int x, int y);
+    void ChooseByKey(SDL_Keycode key);
+    void Zoom(VideoChannel* c);
     void DropAll();
     bool Decode(VideoChannel* c, bool* decodedValid);
     bool FillPacket(const std::vector<uint8_t>& bytes);
     SDL_Surface* Caption(const QString& key, const QString& text, bool* fresh);
     void UpdateVisibility(int counting);
     void Relayout(int count, const TMirrorLayout& l);
-    void Draw(const TMirrorLayout& l);
+    std::vector<TTile> PlaceTiles(const TMirrorLayout& l) const;
+    void Draw(const std::vector<TTile>& tiles);
     bool Convert(VideoChannel* c, const AVFrame* picture, const SDL_Rect& at);
-    void DrawNames(const TMirrorLayout& l);
+    void DrawNames(const std::vector<TTile>& tiles);
     void DrawClose();
     void Touched(const SDL_Rect& r);
     void Show();
@@ -279,13 +327,19 @@
     }
     if (event.type == SDL_WINDOWEVENT) {
         // Uncovered: its pixels come from the surface again. Resized by someone else: SDL
-        // lets go of the surface, so the next picture takes the new one and draws it whole.
+        // lets go of the surface, so the next pass takes the new one and draws it whole.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED && FSurface) {
             SDL_UpdateWindowSurface(FWindow.get());
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             FSurface = nullptr;
             FRelayoutWanted = true;
         }
+        return false;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        // A key held down chooses once; the keys of the process's other windows are not ours.
+        if (!event.key.repeat && FWindow && event.key.windowID == SDL_GetWindowID(FWindow.get()))
+            ChooseByKey(event.key.keysym.sym);
         return false;
     }
     if (event.type != SDL_MOUSEBUTTONDOWN) return false;
@@ -296,26 +350,56 @@
         DropAll();
         return true;
     }
+    ChooseAt(x, y);
+    return false;
+}
+
+// A click: from a zoomed sender back to the tiles, else to the sender whose picture it hit.
+void TDisplay::ChooseAt(int x, int y) {
     std::lock_guard guard(FR->FLock);
-    if (FR->FChannels.size() < 2) {
-        if (FR->FZoomedChannel) {
-            FR->FZoomedChannel = nullptr;
-            FRelayoutWanted = true;
-        }
-        return false;
-    }
-    FRelayoutWanted = true;
-    if (FR->FZoomedChannel) {
-        FR->FZoomedChannel = nullptr;
-        return false;
+    if (FR->FZoomedChannel || FR->FChannels.size() < 2) {
+        Zoom(nullptr);
+        return;
     }
     for (const auto& [key, c] : FR->FChannels) {
         if (x > c->FDrawnX && x < c->FDrawnX + c->FDrawnW && y > c->FDrawnY && y < c->FDrawnY + c->FDrawnH) {
-            FR->FZoomedChannel = c.get();
-            break;
-        }
-    }
-    return false;
+            Zoom(c.get());
+            return;
+        }
+    }
+}
+
+// A key: to the tiles, to a sender by its number, or to the one beside the zoomed sender;
+// past either end of the tiles' order it goes on at the other.
+void TDisplay::ChooseByKey(SDL_Keycode key) {
+    const TKeyChoice choice = ChoiceOf(key);
+    if (choice.what == TChoice::Nothing) return;
+    std::lock_guard guard(FR->FLock);
+    if (choice.what == TChoice::Tiles) {
+        Zoom(nullptr);
+        return;
+    }
+    std::vector<VideoChannel*> shown;
+    for (const auto& [sender, c] : FR->FChannels)
+        if (HasTile(c.get())) shown.push_back(c.get());
+    // A sender alone fills the window already.
+    if (shown.size() < 2) return;
+    if (choice.what == TChoice::Number) {
+        if (size_t(choice.index) < shown.size()) Zoom(shown[size_t(choice.index)]);
+        return;
+    }
+    const auto at = std::find(shown.begin(), shown.end(), FR->FZoomedChannel);
+    if (choice.what == TChoice::Next)
+        Zoom(at == shown.end() || at + 1 == shown.end() ? shown.front() : *(at + 1));
+    else
+        Zoom(at == shown.end() || at == shown.begin() ? shown.back() : *(at - 1));
+}
+
+// The sender shown alone from this pass on, null for all tiles; the receiver lock is held.
+void TDisplay::Zoom(VideoChannel* c) {
+    if (FR->FZoomedChannel == c) return;
+    FR->FZoomedChannel = c;
+    FRelayoutWanted = true;
 }
 
 // One access unit of the channel through its decoder. True when the channel counts (its
@@ -481,52 +565,51 @@
     return true;
 }
 
-void TDisplay::Draw(const TMirrorLayout& l) {
+// The senders shown in this pass, each with its cell: every one that has a tile, row by row,
+// or the zoomed one alone.
+std::vector<TTile> TDisplay::PlaceTiles(const TMirrorLayout& l) const {
+    std::vector<TTile> tiles;
+    const VideoChannel* zoomed = FR->FZoomedChannel;
     int row = 0, column = 0;
-    auto advance = [&] {
+    for (const auto& [key, c] : FR->FChannels) {
+        if (!HasTile(c.get())) {
+            RecvLog(FR->FLogger.get(), RecvLogLevel::Debug, "%s",
+                    !c->Decoder() ? "channel->pCodecCtx == NULL" : "channel->Width <= 0");
+            continue;
+        }
+        if (!zoomed)
+            tiles.push_back({key, c.get(), SDL_Rect{column * l.tileW, row * l.tileH, l.tileW, l.tileH}});
+        else if (c.get() == zoomed)
+            tiles.push_back({key, c.get(), SDL_Rect{0, 0, l.canvasW, l.canvasH}});
         if (++column >= l.columns) {
             column = 0;
             ++row;
         }
-    };
-    VideoChannel* zoomed = FR->FZoomedChannel;
-    for (const auto& [key, cp] : FR->FChannels) {
-        VideoChannel* c = cp.get();
-        if (!c->Decoder() || c->FWidth <= 0) {
-            RecvLog(FR->FLogger.get(), RecvLogLevel::Debug, "%s",
-                    !c->Decoder() ? "channel->pCodecCtx == NULL" : "channel->Width <= 0");
-            continue;
-        }
-        if ((zoomed && c != zoomed) || !c->FGotPicture || !c->Picture()) {
-            advance();
-            continue;
-        }
-        const int cellW = zoomed ? l.canvasW : l.tileW;
-        const int cellH = zoomed ? l.canvasH : l.tileH;
+    }
+    return tiles;
+}
+
+// The pictures that wait to be drawn, each in the middle of its cell.
+void TDisplay::Draw(const std::vector<TTile>& tiles) {
+    for (const TTile& tile : tiles) {
+        VideoChannel* c = tile.channel;
+        const SDL_Rect& cell = tile.cell;
         const AVFrame* picture = c->Picture();
+        if (!c->FGotPicture || !picture) continue;
         int tw = 0, th = 0;
-        FitPicture(picture->width, picture->height, cellW, cellH, &tw, &th);
-        if (tw <= 0 || th <= 0) {
-            advance();
-            continue;
-        }
-        const int x = zoomed ? (l.canvasW - tw) / 2 : column * l.tileW + (l.tileW - tw) / 2;
-        const int y = zoomed ? (l.canvasH - th) / 2 : row * l.tileH + (l.tileH - th) / 2;
-        c->FDrawnX = x;
-        c->FDrawnY = y;
-        c->FDrawnW = tw;
-        c->FDrawnH = th;
+        FitPicture(picture->width, picture->height, cell.w, cell.h, &tw, &th);
+        if (tw <= 0 || th <= 0) continue;
+        const SDL_Rect at{cell.x + (cell.w - tw) / 2, cell.y + (cell.h - th) / 2, tw, th};
+        c->FDrawnX = at.x;
+        c->FDrawnY = at.y;
+        c->FDrawnW = at.w;
+        c->FDrawnH = at.h;
         // A window the display server made smaller than the canvas shows no picture that
         // would not fit whole.
-        const SDL_Rect at{x, y, tw, th};
-        if (!FSurface || !Inside(at, FSurface) || !Convert(c, picture, at)) {
-            advance();
-            continue;
-        }
+        if (!FSurface || !Inside(at, FSurface) || !Convert(c, picture, at)) continue;
         Touched(at);
         if (c->FGotPicture == 1) ++c->FPresented;
         c->FGotPicture = 0;
-        advance();
     }
 }
 
@@ -550,7 +633,7 @@
 
 // The senders' names over the pictures drawn in this pass (all of them when the whole
 // window is drawn), each in its tile's top-left box.
-void TDisplay::DrawNames(const TMirrorLayout& l) {
+void TDisplay::DrawNames(const std::vector<TTile>& tiles) {
     if (!FSurface) return;
     const size_t pictures = FDirty.size();
     auto underPicture = [&](const SDL_Rect& box) {
@@ -558,29 +641,15 @@
             if (SDL_HasIntersection(&FDirty[i], &box)) return true;
         return false;
     };
-    int row = 0, column = 0;
-    auto advance = [&] {
-        if (++column >= l.columns) {
-            column = 0;
-            ++row;
-        }
-    };
-    VideoChannel* zoomed = FR->FZoomedChannel;
-    for (const auto& [key, c] : FR->FChannels) {
-        if (!c->Decoder() || c->FWidth <= 0) continue;
-        if (zoomed && c.get() != zoomed) {
-            advance();
-            continue;
-        }
+    for (const TTile& tile : tiles) {
         bool fresh = false;
-        SDL_Rect box{zoomed ? 0 : column * l.tileW, zoomed ? 0 : row * l.tileH, kNameW, kNameH};
-        if (SDL_Surface* name = Caption(key, c->FCaption, &fresh);
+        SDL_Rect box{tile.cell.x, tile.cell.y, kNameW, kNameH};
+        if (SDL_Surface* name = Caption(tile.sender, tile.channel->FCaption, &fresh);
             name && (fresh || FWholeWindow || underPicture(box))) {
             const SDL_Rect drawn = box;
             SDL_BlitScaled(name, nullptr, FSurface, &box);
             Touched(drawn);
         }
-        advance();
     }
     std::erase_if(FCaptions, [this](const auto& entry) { return !FR->FChannels.count(entry.first); });
 }
@@ -635,9 +704,14 @@
     // Window operations other threads ask of the addressable window.
     if (FAddressable) QCoreApplication::sendPostedEvents(nullptr, 0);
     SDL_Event event;
-    if (SDL_PollEvent(&event) && HandleEvent(event)) {
-        Publish();
-        return true;
+    // The events that wait, so a moving pointer does not hold a click back. After one that
+    // rearranges the window the rest wait for the next pass: a click means what is drawn then.
+    while (SDL_PollEvent(&event)) {
+        if (HandleEvent(event)) {
+            Publish();
+            return true;
+        }
+        if (FRelayoutWanted) break;
     }
     std::lock_guard guard(FR->FLock);
     bool decodedValid = false, pending = false;
@@ -651,7 +725,11 @@
         maxPicH = std::max(maxPicH, c->FHeight);
     }
     UpdateVisibility(counting);
-    if (!decodedValid || counting == 0 || WithinHoldOff(timeGetTime(), FR->FLastCloseTime)) {
+    // Senders whose screens are still send nothing: another arrangement is drawn from their
+    // last pictures instead of waiting for a new one.
+    const bool rearranged = FRelayoutWanted || counting != FLastCount;
+    if ((!decodedValid && !rearranged) || counting == 0 ||
+        WithinHoldOff(timeGetTime(), FR->FLastCloseTime)) {
         Publish();
         return pending;
     }
@@ -663,10 +741,11 @@
     }
     const TMirrorLayout l = ComputeLayout(counting, maxPicW, maxPicH, FR->FMaxWidth, FR->FMaxHeight);
     if (l.canvasW <= 0 || l.canvasH <= 0) return pending;
-    if (!FSurface || l.canvasW != FLastW || l.canvasH != FLastH || counting != FLastCount || FRelayoutWanted)
-        Relayout(counting, l);
-    Draw(l);
-    DrawNames(l);
+    if (!FSurface || l.canvasW != FLastW || l.canvasH != FLastH || rearranged) Relayout(counting, l);
+    // Placed only now: a new layout may have ended the zoom.
+    const std::vector<TTile> tiles = PlaceTiles(l);
+    Draw(tiles);
+    DrawNames(tiles);
     DrawClose();
     if (FSurface && FR->FPresentedEvent) FR->FPresentedEvent(FSurface, *FR, l.canvasW, l.canvasH);
     Show();
